The care-line editor benchmark gives one time for dialog 361 and one for its empty templates, each running from creation until painted. When the closing ratio falls short, nothing tells whether the extra time goes into creating and filling the windows or into showing and painting them, which are very different things to fix. Have the benchmark also print both parts, for the editor and for its floor, with the two parts of each coming from the same run as the total. The existing report line, the closing figure, its goal and the exit code must keep their present meaning.

The benchmark takes the best of seven openings of dialog 361 and the best of seven openings of its templates under `BenchEmptyDlgProc`. It then prints both totals and closes with `own_share_vs_floor`. Each sample is a single double that `BenchOpenDialogMs` or `BenchOpenEmptyPagesMs` returns, and it covers everything from creating the host to the end of painting. The boundary between filling the pages and painting them is crossed inside those helpers and never recorded, so the report cannot say which side is slow.

A hypothetical pair of values shows the gap. With an editor time of 45 ms and a floor of 20 ms, the ratio is (45 - 20) / 20 = 1.25, which is above the goal of 1.0, so the run is short and exits with 2. Today that is all I learn. Suppose the editor's 45 ms is 33 ms of creation and 12 ms of painting, and the floor's 20 ms is 12 ms and 8 ms. The new line shows those four values: creation costs 21 ms more than the templates and painting only 4 ms more, so the fill is where to look. The ratio stays 1.25 and the exit code stays 2.

I put the boundary right after the creation call returns. The editor presumably creates and fills its pages while handling `WM_INITDIALOG`, so that work lands in the first part. The second part is `ShowWindow` on the host followed by `BenchPaintAll`, which repaints the window with its children and dispatches the waiting messages. If the editor posts itself work during creation, that work counts in the second part. That is acceptable, because the user waits for it after the window exists, but it matters when reading the numbers.

The shared helpers return only a total, and other benchmarks probably rely on that, so I leave them alone and time the two parts here. One local template, `MeilleureOuverture`, takes a callable that creates the host and does the rest itself. The editor and the floor are therefore cut at the same point by the same code, and only the creation differs. Two separate timing functions could drift apart and make the comparison of the parts meaningless.

Taking the best creation and the best painting independently with `MeilleurDe` would be shorter, but the two minima could come from different runs. Their sum would then be lower than any opening actually measured, and it would disagree with the total on the line above. I keep the whole run with the smallest total instead. That total is chosen by the same rule as before, so the closing figure keeps its meaning. Each value is rounded to two decimals, so the printed parts can differ from the printed total in the last digit.

The floor has to reproduce what `BenchOpenEmptyPagesMs` does: the host under the do-nothing procedure, then the six pages as its children, with only `IDD_PAGE_DENTS` shown, and all of this before the host itself is shown. I keep that order, so showing the teeth page belongs to the floor's creation part. `DestroyWindow` stays outside the measured time, as in the helpers. The first, discarded opening also stays as it is, since it is there to load the libraries' tables.

The breakdown is a plain `printf` line, not two more `BenchLine` calls. `BenchLine` requires a goal for each figure, and I have no grounds for choosing goals for the parts. Its lines are also what the collecting script picks up, so a new one would alter the collected set. The existing descriptive line keeps its wording, and the header comment now mentions the two parts. I also include `bench/BenchReport.h` directly, because the file now calls `BenchNowMs` and `BenchPaintAll` itself.

There is no stable timing for a test to assert. What is worth checking by hand is that, for the editor and for the templates, the two parts add up to the total within rounding, and that the closing line still has the same name, unit and goal. The guard against a zero floor remains, now applied to the floor's total.

@@ -2,8 +2,10 @@
  * CCAM line of a catalogue of one act until it is painted (its six pages
  * created and filled, the teeth page shown), then closed. Floor, in the same
  * run: template 361 and its six page templates created and painted by
- * procedures that do nothing. Closing line: the editor's own share (its time
- * less the floor) at most the floor. Exits 2 when it falls short. */
+ * procedures that do nothing. Both times are also told in two parts: the
+ * windows created and filled, then shown and painted. Closing line: the
+ * editor's own share (its time less the floor) at most the floor. Exits 2
+ * when it falls short. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,9 +20,35 @@
 #include "C/tables/ActeSoinTables.h"
 #include "C/tables/RecSoin.h"
 #include "bench/BenchDialogs.h"
+#include "bench/BenchReport.h"
 #include "maker/VIZOVA32/VIZOVA32.h"
 #include "res/ActsIds.h"
 #include "tests/support/TestSupport.h"
+
+/* One opening, in milliseconds: the windows created (the editor's also
+ * filled), then shown and painted. */
+struct Ouverture {
+  double creation, peinture;
+  double Total() const { return creation + peinture; }
+};
+
+/* The quickest of `essais` openings of the dialog that `cree` creates. Both
+ * parts come from that one run, so they add up to its total. */
+template <typename F> static Ouverture MeilleureOuverture(int essais, F cree)
+{
+  Ouverture meilleure = {1e30, 0};
+  for (int i = 0; i < essais; i++) {
+    const double debut = BenchNowMs();
+    HWND host = cree();
+    const double creee = BenchNowMs();
+    ShowWindow(host, SW_SHOW);
+    BenchPaintAll(host);
+    const Ouverture o = {creee - debut, BenchNowMs() - creee};
+    DestroyWindow(host);
+    if (o.Total() < meilleure.Total()) meilleure = o;
+  }
+  return meilleure;
+}
 
 int main(int argc, char **argv)
 {
@@ -53,17 +81,25 @@
   d->modificateurs[0] = 'F';
 
   BenchOpenDialogMs(IDD_FICHE_ACTE_LIGNE, FicheActeLigne_DlgProc, (LPARAM)ligne); /* loads the libraries' tables */
-  const double plancher = MeilleurDe(7, [] {
-    return BenchOpenEmptyPagesMs(IDD_FICHE_ACTE_LIGNE,
-                                 {IDD_PAGE_TARIF, IDD_PAGE_COMPLEMENTS, IDD_PAGE_DENTS, IDD_PAGE_MODIFICATEURS,
-                                  IDD_PAGE_STYLE, IDD_PAGE_MAJORATIONS},
-                                 IDD_PAGE_DENTS);
+  const Ouverture plancher = MeilleureOuverture(7, [] {
+    const int pages[] = {IDD_PAGE_TARIF, IDD_PAGE_COMPLEMENTS, IDD_PAGE_DENTS, IDD_PAGE_MODIFICATEURS,
+                         IDD_PAGE_STYLE, IDD_PAGE_MAJORATIONS};
+    HWND host = CreateModelessDialogParam(NULL, IDD_FICHE_ACTE_LIGNE, NULL, BenchEmptyDlgProc, 0);
+    for (int page : pages) {
+      HWND p = CreateModelessDialogParam(NULL, (UINT)page, host, BenchEmptyDlgProc, 0);
+      if (p && page == IDD_PAGE_DENTS) ShowWindow(p, SW_SHOW);
+    }
+    return host;
   });
-  const double editeur =
-      MeilleurDe(7, [] { return BenchOpenDialogMs(IDD_FICHE_ACTE_LIGNE, FicheActeLigne_DlgProc, (LPARAM)ligne); });
+  const Ouverture editeur = MeilleureOuverture(7, [] {
+    return CreateModelessDialogParam(NULL, IDD_FICHE_ACTE_LIGNE, NULL, FicheActeLigne_DlgProc, (LPARAM)ligne);
+  });
+  const double base = plancher.Total();
   printf("dialog 361 on a CCAM line, opened until painted: %.2f ms; its templates with empty procedures: %.2f ms\n",
-         editeur, plancher);
-  const int ok = BenchLine("ficheligne", "own_share_vs_floor", plancher > 0 ? (editeur - plancher) / plancher : 0,
+         editeur.Total(), base);
+  printf("  created and filled: %.2f ms (templates %.2f ms); shown and painted: %.2f ms (templates %.2f ms)\n",
+         editeur.creation, plancher.creation, editeur.peinture, plancher.peinture);
+  const int ok = BenchLine("ficheligne", "own_share_vs_floor", base > 0 ? (editeur.Total() - base) / base : 0,
                            "ratio", 1.0);
   return ok ? 0 : 2;
 }
